Building an analysis scene checks only that the time range has a positive span. A range with an infinite end, ends absurdly far out, or a span of a tiny fraction of a sample passes that check, and its samples and columns are then cast to integers that cannot hold them. `EnvelopeColumn` has the same problem when the span is zero. A range that cannot be drawn should yield the lane layout and an otherwise empty scene, with no ticks or bands and nothing kept from an earlier build. The column conversions should return a defined result for such ranges. Ordinary views must look as they do now.

The only check on the time range in `build` is `!(m_view.Range.span() > 0)`. It stops a zero span, an inverted range and a span that is not a number. It does not stop an infinite span, because infinity is greater than zero, and it says nothing about how far out the ends lie or how small a positive span may be. The code after it assumes ordinary numbers, since it divides the width by the span and turns axis positions into integer samples.

Take a range from 0 to infinity on a picture 400 pixels wide. The span is infinite, so the check passes and `m_pixelsPerSample` becomes 0. In `columnStarts`, the first guess for column 0 is `std::ceil(r.From + c * r.span() / w)`, where 0 times infinity is not a number, and that value is cast to `long long`. Such a cast is undefined behaviour, so nothing can be said about the two correcting loops that start from it. With the new check this range is turned away before the division, and the scene keeps its layout and nothing else.

A finite range can fail in the same place. From 1e300 to 1.1e300 the span is positive and finite, yet the guess does not fit a `long long`. Holding the guess at a large value would not help, because the loops move `k` by one sample at a time, and at that magnitude a step of one changes nothing in a double. They need a range in which neighbouring samples are still distinct doubles. That is why I want to judge the range once, at the start, instead of clamping each conversion.

At the other extreme lies a very narrow span. From 0 to 1e-9 on 1500 pixels, `m_pixelsPerSample` is 1.5e12, so the left edge of sample 1 lies about 1.5e12 columns out. `buttonRow` casts that edge to `int`, which cannot hold it. Clamping the edge would be possible, but a view of a billionth of a sample has nothing useful to show, so the same check can refuse it too.

The check therefore has three parts: the start is not below the negative reach, the end is not above the positive reach, and the span is at least a smallest width. I write all three as comparisons that must hold, so a value that is not a number fails by itself. Infinite ends fail as well: a start of plus infinity passes the first comparison, but with an end inside the reach the span is minus infinity and the last comparison rejects it.

For the reach I take 2^32 samples, which at 32 samples a second is a little over four years. The session clamps offsets to `MaxOffsetSamples`, 2^22, so real replays lie far inside it, and a double holds every whole sample in that stretch exactly. A much larger reach would still cast safely, but the time axis falls back to its largest step of ten minutes when nothing fits, so an enormous range could ask for an enormous number of ticks. For the smallest span I take 0.01 of a sample, while the view's own zoom stops at `MinRangeSamples`, two seconds. At 0.01 on 1500 pixels a sample is 150000 columns wide, which fits an `int` comfortably.

The ticks need attention too, because `TimeAxisTicks` runs before the present check. Even a range that `build` goes on to refuse has already been handed to it. I want the ticks cleared first and worked out only for a range that passes, so that a reused scene does not show an earlier axis. The bands have the same weakness at the other end: `BuildAnalysisScene` calls `PlaceBands` whether or not `build` returned early. They should be emptied for a refused range.

`ColumnStart` is a quieter leftover. The early return resets the trace count, the marks and the delta axis, but the column starts of an earlier envelope stay in a reused scene. Clearing them there makes the result the same as for a fresh scene, and the vector keeps its storage for the next build. This also applies to a picture with no width, which takes the same return. For a zero width with a valid range, the calls for ticks and bands stay as they are.

The free functions can be called without a scene, so the check in `build` does not protect them. `EnvelopeColumn` divides by the span unconditionally. For a range from 100 to 100 and sample 100 it computes 0 divided by 0 and casts the result; for sample 101 it casts an infinity. `ColumnOf` already answers 0 when the span is not positive, and its formula is the same. If `EnvelopeColumn` takes its position from `ColumnOf`, both samples land in column 0 and the two functions agree about ranges without a span.

`ColumnOf` itself has one hole: with a start of minus infinity it divides infinity by infinity. It should return 0 for an infinite span as well. I do not want to apply the scene's reach there, because a finite range beyond it still has a meaningful fractional column, and returning 0 would discard a correct answer. In `EnvelopeColumn` I hold the column at ±1e18 before the cast, which fits a `long long`. The order of operations in the formula stays the same, so ordinary samples keep their exact columns.

One result does change for a caller: on an inverted range `EnvelopeColumn` returns 0 where it used to return a mirrored column. I think that is right, since `ColumnOf` already treats such a range that way. The analysis window pans within the whole race and should never produce one.

A test should build an ordinary envelope scene with a band, then reuse it with an infinite end, with ends at 1e300 and with a span of 1e-9, and expect a layout, a `TraceCount` of 0 and empty `Ticks`, `Marks`, `Bands` and `ColumnStart`. It should then return to the ordinary range and expect the same scene as before. For `EnvelopeColumn`, the range from 100 to 100 should give 0 for samples 100 and 101, and a sample just left of an ordinary view should still fall in column −1.

@@ -24,6 +24,23 @@
 constexpr double kTickSpacing = 70;
 // The delta lane gets a tick per this many logical pixels of its height, two at least.
 constexpr int kDeltaTickSpacing = 28;
+
+// How far from sample 0 a view may reach either way: 2^32 samples, over four years. Offsets stay
+// within MaxOffsetSamples, far inside it, and a double holds every whole sample in reach exactly.
+constexpr double kReachSamples = 4294967296.0;
+static_assert(kReachSamples > static_cast<double>(MaxOffsetSamples));
+// The narrowest span drawn, in samples, far below the MinRangeSamples that zooming stops at. With
+// next to no span, a neighbouring sample lies more columns away than an int can count.
+constexpr double kNarrowestSpan = 0.01;
+static_assert(kNarrowestSpan < MinRangeSamples);
+// EnvelopeColumn holds columns at this distance, which still fits a long long.
+constexpr double kFarthestColumn = 1e18;
+
+// Whether a scene can be drawn over the range. Every comparison has to hold, so an end that is not
+// a number fails, and so does an infinite one: it is either out of reach or leaves no span.
+bool Drawable(TimeRange r) {
+  return r.From >= -kReachSamples && r.To <= kReachSamples && r.span() >= kNarrowestSpan;
+}
 
 // std::lround inline for the rows of a redraw, a few hundred thousand of them: y − trunc(y) is
 // exact, so halves go away from zero as there.
@@ -174,7 +191,8 @@
   for (int c = 0; c <= w; ++c) {
     // The inverse formula can miss by a sample through rounding. The two loops move the guess
     // until it is the first sample that EnvelopeColumn puts at c or later, so both agree on every
-    // column edge. They rely on a positive span.
+    // column edge. They rely on a range that Drawable accepts: far enough out, the guess does not
+    // fit an integer, and a double no longer tells k from k − 1, so single steps lead nowhere.
     auto k = static_cast<long long>(std::ceil(r.From + c * r.span() / w));
     while (EnvelopeColumn(r, w, k - 1) >= c) --k;
     while (EnvelopeColumn(r, w, k) < c) ++k;
@@ -398,6 +416,8 @@
         ButtonKindBit(p.data().Buttons[static_cast<std::size_t>((k - offset) / SamplesPerSecond)]
                                       [static_cast<std::size_t>((k - offset) % SamplesPerSecond)]);
     if (kinds == 0) continue;
+    // Both edges fit an int, as Drawable turns away the spans that would put a sample next to the
+    // view billions of columns out.
     const auto left =
         static_cast<int>(std::floor((static_cast<double>(k) - r.From) * m_pixelsPerSample));
     const auto right =
@@ -452,13 +472,21 @@
                                static_cast<int>(m_runs.size()));
   m_scene.LineWidth = DevicePixels(1, m_view.Scale);
   m_scene.RisingLineWidth = DevicePixels(3, m_view.Scale);
-  m_scene.Ticks = TimeAxisTicks(m_view.Range, m_view.Width, kTickSpacing * m_view.Scale);
+  // The scene may hold an earlier build's ticks, which must not outlive their range.
+  const bool drawable = Drawable(m_view.Range);
+  m_scene.Ticks.clear();
+  if (drawable)
+    m_scene.Ticks = TimeAxisTicks(m_view.Range, m_view.Width, kTickSpacing * m_view.Scale);
   m_scene.TraceCount = 0;
   m_scene.Marks.clear();
   m_scene.Delta.reset();
-  // An empty picture still gets its layout and an empty scene. The negated test also stops a span
-  // that is not a number, and the division below needs a positive one.
-  if (m_view.Width <= 0 || !(m_view.Range.span() > 0)) return;
+  // An empty picture, or a range that cannot be drawn, still gets its layout and an otherwise
+  // empty scene. The division below needs a positive span, and the conversions to whole samples
+  // need ends within reach.
+  if (m_view.Width <= 0 || !drawable) {
+    m_scene.ColumnStart.clear();
+    return;
+  }
   m_pixelsPerSample = m_view.Width / m_view.Range.span();
   // More than one sample per pixel: 6000 samples on 1500 pixels make columns of four, 1000 samples
   // on 1500 pixels make points.
@@ -562,15 +590,20 @@
   return width > 0 ? range.From + x * range.span() / width : range.From;
 }
 
+// A range without a finite positive span has no columns to tell apart: every sample lies at 0.
 double ColumnOf(TimeRange range, int width, double k) {
-  return range.span() > 0 ? (k - range.From) * width / range.span() : 0;
+  const double span = range.span();
+  if (!(span > 0) || !std::isfinite(span)) return 0;
+  return (k - range.From) * width / span;
 }
 
 // Rounds down, not towards zero: a sample just left of the view, at −0.4, belongs to column −1 and
-// must not slip into column 0. The span must not be zero.
+// must not slip into column 0. A range without a finite positive span gives column 0, as ColumnOf
+// does, and a column too far out for the integer type is held at kFarthestColumn before the cast.
 long long EnvelopeColumn(TimeRange range, int width, long long k) {
+  const double column = ColumnOf(range, width, static_cast<double>(k));
   return static_cast<long long>(
-      std::floor((static_cast<double>(k) - range.From) * width / range.span()));
+      std::floor(std::clamp(column, -kFarthestColumn, kFarthestColumn)));
 }
 
 void BuildAnalysisScene(const ViewSession& session, const AnalysisView& view, PyramidCache& cache,
@@ -578,6 +611,12 @@
   // A fresh builder for every scene, while `scene` itself can be passed in again to reuse its
   // traces.
   SceneBuilder(session, view, cache, scene, workers).build();
+  // Bands need the same columns as the traces, so a range that cannot be drawn has none, and those
+  // of an earlier build go.
+  if (!Drawable(view.Range)) {
+    scene.Bands.clear();
+    return;
+  }
   scene.Bands =
       PlaceBands(view.Bands, view.Range, view.Width, DevicePixels(BandLabelWidth, view.Scale));
 }
